The generated-tree round-trip test for the XML saver and parser always runs 300 rounds from one fixed seed, so trying other trees or running longer means changing the source. Let whoever runs it set SETTINGSTORE_XML_SEED and SETTINGSTORE_XML_ROUNDS in the environment. Without them, the run stays as it is today. A value that is not a usable number must fail the test instead of quietly giving the usual run. When a round's comparison fails, including when the parser refuses the written document, the report must name the seed and the round so the case can be repeated.

The test builds its trees from `RandomTrees trees(20240601)` and loops while `round < 300`. Both numbers are literals, so every run of one build checks the same 300 trees. That suits a regression run, but it wastes the generator: a document that breaks the saver or the parser on tree 301, or under another seed, is only found by someone who changes the source first. The need is to choose both numbers from outside while the default run stays the same.

Environment variables are the natural way in. The test has no command line of its own, and gtest handles the arguments of the test program, so a custom flag would probably need a change to how that program starts. Drawing a fresh seed on each run is the other obvious route, but it would make the ordinary run unpredictable, and a failure could then appear in work that has nothing to do with XML. I therefore keep 20240601 and 300 as the values for an unset or empty variable.

Reading the number deserves some strictness. If a mistyped value fell back silently, someone could believe that a long run had passed when only the usual one took place. `std::from_chars` into an `unsigned` suits this, because it takes no sign and no leading space, reports overflow and shows where it stopped. If it stops before the end of the text, the value is rejected. `std::strtoul` would accept "-1" and wrap it around, which is just the kind of surprise I want to avoid.

The lower bounds differ. Zero is a perfectly good seed. Zero rounds would check no tree at all, and it would also skip the `saver.Save` call that round 0 makes because `round % 30 == 0` holds there. The file from that call is counted later in the test, so the number of rounds has to be at least 1. With one round the save still happens, which makes 1 a safe minimum.

A bad value is reported with `ADD_FAILURE`, which does not leave the function by itself. Both variables are read before the test looks at `HasFailure()` and returns, so two mistakes are reported in one run and no trees are generated for a run that has already failed. The helper still has to return something in that case, and the usual number is harmless because the test stops before using it.

Once the seed can vary, a failure has to state it. Today the two tree comparisons print the round and the document but no seed, and the check of the XML declaration between them prints neither. Extending each message by hand would repeat the same text and could easily miss one. A `SCOPED_TRACE` at the top of the loop body gives every failed assertion in that round the seed and the round, including the declaration check, and the comparisons then only need to add the document.

The trace alone does not cover a refused document. `Parse` lets parse errors propagate, so at present such an error leaves the test body as an exception, and the `<<` text after `ASSERT_EQ` is never produced. The trace would be destroyed during the same unwinding before gtest reports the exception. I therefore put the parse and the description into a small function that turns a `std::exception` into text starting with "refused: ". A tree description starts with a quote or with `<null>`, so the two can never be equal, and the comparison fails with the trace and the document attached.

Some inputs show the difference. With SETTINGSTORE_XML_SEED=7 and SETTINGSTORE_XML_ROUNDS=5000, the present code ignores both and runs rounds 0 to 299 from 20240601; the new code runs rounds 0 to 4999 from seed 7. With SETTINGSTORE_XML_ROUNDS=1e4, the present code again runs 300 rounds. The new code reads 1, stops at the "e" and fails with a message that quotes "1e4" and gives the accepted range. If round 41 of seed 7 fails, its report carries "seed 7, round 41", and running seed 7 with 42 rounds or more reaches the same tree in the same build.

That last condition needs a comment. The standard fixes the output of its random engines but not the algorithms of its distributions, and the order in which function arguments are evaluated can also vary between compilers. A seed is therefore only a dependable name for a sequence of trees within one build, and I say so beside the constructor of `RandomTrees`. The loop counter becomes `unsigned` to match the new limit, which leaves `round % 30` with the same results.

The environment handling needs no test of its own, since it only serves this one. What has to hold is that a run with neither variable set makes the same 300 trees and applies the same comparisons as before, and it does: the generator gets the same seed and the same number of calls. Other seeds should pass too, as the test claims a property of the saver and the parser, not of one sequence. If one fails, that is probably a real defect worth keeping as a case.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -19,6 +24,8 @@
 // reserved prefix and repeated attribute names.
 class RandomTrees {
  public:
+  // A seed stands for the same trees in every run of one build; another
+  // compiler or standard library may make different trees of it.
   explicit RandomTrees(unsigned seed) : random_(seed) {}
 
   NodePtr Tree(int depth) {
@@ -65,23 +72,59 @@
   return saver.SaveToString(&root);
 }
 
+// The description of the tree that the parser makes of a document, or its
+// complaint when it refuses the document. No description begins like the
+// complaint, so a comparison fails there and can show the document, where an
+// exception would end the test without it.
+std::string ReadBack(const std::string& text) {
+  try {
+    return Describe(*Parse(text));
+  } catch (const std::exception& error) {
+    return std::string("refused: ") + error.what();
+  }
+}
+
+// The decimal number in an environment variable, or the usual one when the
+// variable is unset or empty. Any other text and a number below `least` fail
+// the test, so that a mistyped run does not pass for the one asked for.
+unsigned NumberFromEnvironment(const char* variable, unsigned usual, unsigned least) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return usual;
+  const char* end = text + std::strlen(text);
+  unsigned number = 0;
+  auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end || number < least) {
+    ADD_FAILURE() << variable << " is \"" << text << "\" but must be a number from " << least << " to "
+                  << std::numeric_limits<unsigned>::max();
+    return usual;
+  }
+  return number;
+}
+
 // The parser takes the bytes one to one whichever encoding the document
 // declares, the written one or UTF-8 after a byte order mark.
+// SETTINGSTORE_XML_SEED chooses other trees and SETTINGSTORE_XML_ROUNDS how
+// many; a failed check names the seed and the round that lead back to it.
 TEST(XmlRoundTrip, GeneratedTreesSurviveBothFormsAndBothDeclarations) {
   settingstore::test::TempDirectory dir;
   const std::string path = dir.File(".storage");
   CVelXmlSaver saver;
-  RandomTrees trees(20240601);
-  for (int round = 0; round < 300; ++round) {
+  const unsigned seed = NumberFromEnvironment("SETTINGSTORE_XML_SEED", 20240601, 0);
+  // At least one round: the first one saves the file that is counted at the end.
+  const unsigned rounds = NumberFromEnvironment("SETTINGSTORE_XML_ROUNDS", 300, 1);
+  if (HasFailure()) return;  // an unusable number, already reported
+  RandomTrees trees(seed);
+  for (unsigned round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
     NodePtr tree = trees.Tree(3);
     const std::string expected = Describe(*tree);
     for (bool formatted : {false, true}) {
       std::string text = Written(*tree, formatted);
-      ASSERT_EQ(Describe(*Parse(text)), expected) << "round " << round << ", document:\n" << text;
+      ASSERT_EQ(ReadBack(text), expected) << "document:\n" << text;
       size_t declared = text.find("?>");
       ASSERT_EQ(text.substr(0, declared), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"");
       text.replace(0, declared, "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"");
-      ASSERT_EQ(Describe(*Parse(text)), expected) << "round " << round << ", document:\n" << text;
+      ASSERT_EQ(ReadBack(text), expected) << "document:\n" << text;
     }
     if (round % 30 == 0) {  // files are replaced whole
       saver.Save(tree.get(), path.c_str());
